AppDelegate has a separate request for the listener settings, but the tables of window requests leave it out, both while setup is required and once setup is complete. The listener error test only follows the answer that opens Preferences, and only from a state where Preferences is closed. Please cover the listener settings request under both setup rules, the OK answer, a second error while Preferences is already open on no page, and which window the showListenerSettings option receives. A user with a broken listener depends on this path, and a regression there would go unnoticed.

AppDelegate declares openListenerSettings next to openDashboard, openPreferences, openSignIn and openBugReport. Its class comment promises that while the first-time setup is required, every window request brings the blocking wizard instead. The table that checks this promise holds only dashboard, preferences, sign-in and bug report, and the comment above the test counts four requests. The table for completed setup has the same gap. If openListenerSettings skipped the setup rule, neither table would catch it.

The listener error test has a gap of its own. It sets alerts.answer to 1, which picks Open Listener Settings, and then checks that the settings view has the listener page selected. The OK answer is never followed there, so a delegate that opened Preferences whatever the user chose would still satisfy the test. The test also ends after one error, so it never reaches the state where Preferences is already open on something else.

For the setup rule I prefer one more row in each existing table over separate tests. The loops already build a fresh delegate, run the request, drain the queue and compare the visible windows, so the new request gets the same checks as its neighbours. With setup at (false, 0), openListenerSettings should leave the wizard as the only visible window. With setup at (true, 1) it should leave only the preferences window, and the sign-in sheet flag should stay false. That row passes no showListenerSettings option, which the Options comment allows: Preferences then shows what it shows. The count in the comment has to become five.

The OK answer belongs in the listener error test, before the second button is picked, because Preferences has not been opened at that point. I set alerts.answer to 0, post the error without user information, and require exactly one alert. After draining the queue, the preferences window must be either missing or hidden. Allowing both matters, because the behaviour is about what the user sees and not about whether the controller has built a window. The alerts are then cleared, so the existing count of one for the second answer still holds.

For the open window, I move the settings view off the listener page with setSelection(std::nullopt), which its header allows and which shows the hint instead of a pane. Another error answered with 1 should bring the selection back to GatewaySettingsItem::listener. Today the test stops at the first selection check, so a delegate that turned only a newly built window would pass. None is a better starting point than another category, because the check then does not rest on which other categories exist.

The old settings pointer is only safe if the window is the same one. ReusableWindow documents that a show request for a visible window only brings it forward, and the preferences controller probably relies on it. I therefore assert that the window pointer is unchanged before I read the selection again. A rebuilt window then stops the test with a clear message and never leads to a read through a stale pointer.

The showListenerSettings option also needs a direct check, because its parameter is documented as the shown preferences window. A lambda that records the address of each window it receives, and expects that window to be visible, is enough for this, with no settings view involved. While setup is required, the recorded list must stay empty. After the wizard is hidden and setup is set to (true, 1), one request should leave exactly one entry, equal to the controller's window. The list is declared before the delegate, so it outlives the lambda that refers to it.

These checks rest on the documented behaviour of AppDelegate and on the synchronous handling of posted errors that the listener error test already uses. The bodies of openListenerSettings and the preferences controller are still worth reading to confirm that the option is called once per request. No existing expectation is loosened, and the listener is still stopped at the end of the error test, so the port it started on is released.

@@ -190,7 +190,7 @@
 
 } // namespace
 
-// Each of four window requests, under each of two setup states that still require setup, must show
+// Each of five window requests, under each of two setup states that still require setup, must show
 // only the blocking wizard and must not raise the sign-in sheet.
 TEST_F(AppDelegateTest, WhileSetupIsRequiredEveryWindowRequestShowsOnlyTheBlockingWizard)
 {
@@ -201,6 +201,7 @@
         {"dashboard", &AppDelegate::openDashboard},
         {"preferences", &AppDelegate::openPreferences},
         {"sign-in", &AppDelegate::openSignIn},
+        {"listener settings", &AppDelegate::openListenerSettings},
         {"bug report", &AppDelegate::openBugReport},
     };
     const struct {
@@ -252,6 +253,8 @@
          [](AppDelegate& delegate) { return delegate.preferencesWindowController().window(); }, false},
         {"sign-in", &AppDelegate::openSignIn,
          [](AppDelegate& delegate) { return delegate.dashboardWindowController().window(); }, true},
+        {"listener settings", &AppDelegate::openListenerSettings,
+         [](AppDelegate& delegate) { return delegate.preferencesWindowController().window(); }, false},
         {"bug report", &AppDelegate::openBugReport, bugReportWindow, false},
     };
     setSetup(true, 1);
@@ -823,6 +826,14 @@
     delegate->applicationDidFinishLaunching();
     runQueued();
     alerts.alerts.clear();
+    // OK, the first button, only ends the alert: Preferences is not opened.
+    alerts.answer = 0;
+    application->notifications().post(NotificationNames::storeListenerError);
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    runQueued();
+    QWidget* unopened = delegate->preferencesWindowController().window();
+    EXPECT_FALSE(unopened && unopened->isVisible());
+    alerts.alerts.clear();
     // Picks the second button, Open Listener Settings.
     alerts.answer = 1;
     application->notifications().post(NotificationNames::storeListenerError,
@@ -838,7 +849,38 @@
     auto* settings = preferences->findChild<BrivelGatewaySettingsView*>();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->selection(), GatewaySettingsItem::listener);
+
+    // With Preferences still open but off the listener page, the next error leads back to that page.
+    settings->setSelection(std::nullopt);
+    application->notifications().post(NotificationNames::storeListenerError);
+    // Checked first, because the settings view is gone if its window was replaced.
+    ASSERT_EQ(delegate->preferencesWindowController().window(), preferences) << "the open window is kept";
+    EXPECT_EQ(settings->selection(), GatewaySettingsItem::listener);
     application->store().listenerService().stopListening();
+}
+
+// The showListenerSettings option is given the preferences window once it is on screen; while setup
+// is required Preferences does not open, so the option is not called.
+TEST_F(AppDelegateTest, TheListenerSettingsRequestHandsOverTheShownPreferencesWindow)
+{
+    QList<QWidget*> turned;
+    AppDelegate::Options options;
+    options.showListenerSettings = [&turned](QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        turned << &window;
+    };
+    const std::unique_ptr<AppDelegate> delegate = makeDelegate(std::move(options));
+    setSetup(false, 0);
+    delegate->openListenerSettings();
+    runQueued();
+    EXPECT_TRUE(turned.isEmpty()) << "the wizard opens instead";
+    // Hides the wizard before setup counts as complete.
+    TearDown();
+
+    setSetup(true, 1);
+    delegate->openListenerSettings();
+    runQueued();
+    EXPECT_EQ(turned, QList<QWidget*>{delegate->preferencesWindowController().window()});
 }
 
 // Without a tray a closed dashboard leaves nothing on screen: the first close of a run says that the
